When this fuzz target stops on a failed property, the output names the condition but not the data that broke it. With many items in a saved list, whoever looks at the crash cannot tell which item was wrong, what its path and descriptor were, or what the text written back looked like. A path that is not absolute also reads the same as one outside the folder. A failure should show the offending item with its folder, or the written text when it does not read back whole. The properties must stay as strict as today.

The target checks each item that the two parsers accept, then writes the saved items back and reads them again. Every one of these checks is a bare FUZZ_CHECK, which I know prints the file, the line and the text of the condition to stderr and then aborts. The condition text is the same for every item, so the output says which property broke but not for which item or with which values. Someone has to replay the kept input in a debugger to learn that.

Three checks also join separate properties. In both item loops, is_absolute() and inside(...) sit in one condition, so a relative path and an absolute path outside the folder give the same message. The check after the round trip joins again.has_value() with the size comparison, so a text that is refused and a text that loses an item look alike. Splitting each into two checks keeps the same requirement, because the second check runs only once the first has passed.

For the item loops I want the item printed only on failure, with FUZZ_CHECK still doing the reporting and the abort. A plain function taking a bool would lose the text of the condition and the line of the caller, so a small macro, ITEM_CHECK, fits better. It tests the condition, and if that is false it calls print_item and hands the same condition to FUZZ_CHECK. A passing property is evaluated once, as now, which matters in a loop that a fuzzer runs constantly. A failing one is evaluated twice, which is harmless since these conditions only read the item and the folder. Changing FUZZ_CHECK itself would touch a header that other fuzz targets probably share, for details that belong to this one.

Paths come from fuzzed text, so they can probably hold line breaks or other control characters, and a NUL would cut a %s short. I therefore print the folder, the path and the descriptor as JSON strings through json_compact, which gives one line and replaces invalid UTF-8 rather than throwing. I do not build the item's report with saved_permissions_json, because that function is part of what the round trip tests, and a fault in it should not distort the item report.

Take a hypothetical parser fault in which the folder is /work/a and the second saved item comes back with path /work/b and descriptor 0644. The present lines report only that item.path.is_absolute() && inside(item.path, root) failed. The new lines first print: saved item 1 of folder "/work/a": path "/work/b", descriptor "0644". The property message then names inside(item.path, root) alone, so it is clear that the path is absolute but in the wrong place.

The round trip needs a different report, since there may be no second list to take an item from. I keep the result of json_pretty in written and parse that. If the parse fails or the sizes differ, the number of items, the folder and the written text go to stderr before the checks. With three items of which two come back, today's message is the joined condition; the new output starts with 3 items of folder, followed by the text that was written, and the failing check is the size comparison.

When the sizes agree but an item differs, one side alone does not explain the fault. The loop therefore prints the item as first read, labelled saved, and its counterpart, labelled read back, whenever the path or the descriptor differs. The two existing FUZZ_CHECK lines follow unchanged and decide which of the two properties is named.

Inputs that pass today should still pass silently, because no condition becomes stricter or looser and nothing is printed unless a check is about to fail. The existing seeds cover that side. The failure output is worth confirming by hand, by making inside return false for a moment in a local build and looking for the item line directly above the property message. The direct use of std::fprintf also calls for including cstdio here.

@@ -6,6 +6,7 @@
 //
 // Input: one control byte (the folder), then the text.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,25 @@
   return text;
 }
 
+// The text as a JSON string: on one line whatever it holds.
+std::string one_line(const std::string& text) { return kovra::json_compact(kovra::Json(text)); }
+
+void print_item(const char* list, std::size_t i, const kovra::platform::ItemPermissions& item,
+                const fs::path& root) {
+  std::fprintf(stderr, "%s item %zu of folder %s: path %s, descriptor %s\n", list, i,
+               one_line(root.string()).c_str(), one_line(item.path.string()).c_str(),
+               one_line(item.descriptor).c_str());
+}
+
+// FUZZ_CHECK for a property of one item; when it fails, the item is printed first.
+#define ITEM_CHECK(condition, list, i, item, root) \
+  do {                                             \
+    if (!(condition)) {                            \
+      print_item(list, i, item, root);             \
+      FUZZ_CHECK(condition);                       \
+    }                                              \
+  } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +64,36 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (auto lists = doctor::parse_saved_access_lists(text, root)) {
-    for (const platform::ItemPermissions& item : *lists) {
-      FUZZ_CHECK(item.path.is_absolute() &&
-                 inside(ascii_lower(item.path.string()), ascii_lower(root.string())));
-      FUZZ_CHECK(item.descriptor.rfind("D:", 0) == 0);
+    for (std::size_t i = 0; i < lists->size(); ++i) {
+      const platform::ItemPermissions& item = (*lists)[i];
+      ITEM_CHECK(item.path.is_absolute(), "access list", i, item, root);
+      ITEM_CHECK(inside(ascii_lower(item.path.string()), ascii_lower(root.string())),
+                 "access list", i, item, root);
+      ITEM_CHECK(item.descriptor.rfind("D:", 0) == 0, "access list", i, item, root);
     }
   }
 
   auto items = doctor::parse_saved_permissions(text, root);
   if (!items) return 0;
-  for (const platform::ItemPermissions& item : *items) {
-    FUZZ_CHECK(item.path.is_absolute() && inside(item.path, root));
-    FUZZ_CHECK(platform::valid_permission_descriptor(item.descriptor));
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const platform::ItemPermissions& item = (*items)[i];
+    ITEM_CHECK(item.path.is_absolute(), "saved", i, item, root);
+    ITEM_CHECK(inside(item.path, root), "saved", i, item, root);
+    ITEM_CHECK(platform::valid_permission_descriptor(item.descriptor), "saved", i, item, root);
   }
-  auto again =
-      doctor::parse_saved_permissions(json_pretty(doctor::saved_permissions_json(*items)), root);
-  FUZZ_CHECK(again.has_value() && again->size() == items->size());
+  const std::string written = json_pretty(doctor::saved_permissions_json(*items));
+  auto again = doctor::parse_saved_permissions(written, root);
+  if (!again || again->size() != items->size()) {
+    std::fprintf(stderr, "%zu items of folder %s, written back as:\n%s", items->size(),
+                 one_line(root.string()).c_str(), written.c_str());
+  }
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->size() == items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
+    if ((*again)[i].path != (*items)[i].path || (*again)[i].descriptor != (*items)[i].descriptor) {
+      print_item("saved", i, (*items)[i], root);
+      print_item("read back", i, (*again)[i], root);
+    }
     FUZZ_CHECK((*again)[i].path == (*items)[i].path);
     FUZZ_CHECK((*again)[i].descriptor == (*items)[i].descriptor);
   }
